Several LevelTracker tests claim more than they exercise. Play is said to end at PlayEnd, or at the result when that comes first, yet no frame runs between that moment and the report. The attempt that stops short of the run-out also runs no frame during play. Nothing covers a tracker that is detached or destroyed in the middle of a level, and play time is not checked. A tracker that kept sampling after play could pass. Make these cases actually exercise the tracker, keep the existing expectations, and leave the tracker itself unchanged.

LevelTracker learns about a level in two ways: through the bus events, and by looking at the gang once a frame from a frame system that Attach adds to the world. A test that only raises events covers the first way. The second way needs host.RunFrames to be called at the moment the test is about, and several of these tests do not call it there.

The clearest case is the line commented "after play: not counted". After PlayEnd the test removes one member, then raises LevelFailStart and LevelFailEnd, and no frame runs in between. The removal shows that the gang is not read again when the result arrives. It says nothing about the frame system, because the frame system never gets a turn. A tracker that forgot to stop sampling at PlayEnd would look correct here.

I want frames to run while the gang differs from what it was in play, and it should differ in both directions. So I keep the removal, run a frame, add three members and run another frame. The gang then ends two members larger than it was at PlayEnd, which also takes it past its peak during play. A sampler that is still active would change both the final count and the maximum, and the existing expectations would catch it.

The second test has the same weakness in another form. Its comment says that play ends at the result when LevelCompleteStart comes before PlayEnd. However, nothing happens between those two events, so it makes no difference which of them stops play. With three members, the report says 3 and 3 either way.

Under the new lines a fourth member joins after LevelCompleteStart and a frame runs before PlayEnd. If play really ends at the result, membersMax and membersEnd for the first level are still 3. If play only ended at PlayEnd, both could read 4. Three members then have to leave before the later attempt instead of two, so that its expected count of 1 still holds.

That sequence is also a good place to check when a completed level counts as ended. The tracker's contract is that a completed level ends after the next-level state, so EndedCount should be 0 after PlayEnd and 1 after NextLevelEnd. At present only the final count of 3 is asserted, and that would not reveal a level reported too early.

Play time belongs in the same test, because playSeconds is defined as game time from the start of play to its stop. I run one frame before PlayStart, so that the clock has already advanced in this world and time before play could be noticed. The first play then lasts two frames, the result without play should report 0, and the last attempt lasts one frame. At the host's default frame time of 1/60 s, those are about 0.0333, 0 and 0.0167 seconds. I compare the nonzero values with a small tolerance, since the start time is stored as a float and the clock is a sum of frame deltas.

For the result without play I also run a frame between LevelFailStart and LevelFailEnd. One member is present at that point, so sampling during the fail screen would have something to find. Checking the result and the index of that level is cheap and confirms that the zeros belong to the failed attempt at index 1.

The endgame test has a similar gap. In its second attempt the gang is placed at z = -9, one unit short of the run-out, and PlayEnd follows at once. If the tracker reads the distance only once a frame, this attempt never looks at the gang, and the expected 0 is just the starting value. One frame before PlayEnd makes the zero a measurement of a gang that stands short of the run-out.

A zero is still a weak witness on its own, so I add a third attempt with the gang at z = -13. The run-out begins at z = -10, so the distance should be exactly 3. This also shows that the distance starts afresh, because the first attempt got further: ten units in and one aside, which is the square root of 101. In that first attempt I additionally move the gang to z = -30 after PlayEnd and run a frame, and the expected distance stays the same.

Detaching needs its own cases. The header says that the world's frame system can outlive the tracker, and that Detach empties the cell through which the system reaches it. The risky moment is therefore the middle of play, with a gang still present. One new test completes a level, detaches during the next one, lets frames and the remaining events pass, and expects the single finished level to be unchanged.

The other new test lets the tracker go out of scope during play. A missing crash is thin evidence by itself, so both tests compare the number of listeners on the bus before attaching and after the tracker has gone. EventManager already offers ListenerCount for this. Other objects, such as the gang, probably listen to some of the same events, so I compare against a baseline count and not against zero.

After the destroyed tracker I attach a fresh one to the same world and play a short level with two members. Its report should hold exactly one level, with its own index and gang size. This covers a world that still carries the old frame system beside the new one, which is the state an emptied cell has to make harmless.

I considered calling Sample directly instead of running frames. It is public and shorter, but it would skip the frame system, and that is the part the detach cases are about. Using the host keeps the tests on the path that the game uses. Everything asserted here follows from the tracker's documented contract, so I expect the tracker to need no change.

@@ -40,6 +40,15 @@
         gang->Members.pop_back();
         world.Destroy(object);
     }
+    // How many listeners the bus holds for the level-loop events that a tracker follows.
+    size_t LevelLoopListeners() const {
+        const EventManager* bus = world.FindFirstObjectOfType<EventManager>();
+        size_t count = 0;
+        for (const char* event : {"PlayStart", "PlayEnd", "LevelCompleteStart", "LevelFailStart",
+                                  "NextLevelEnd", "LevelFailEnd"})
+            count += bus->ListenerCount(event);
+        return count;
+    }
     static void Raise(const char* event, int32_t level = 0) {
         EventManager::TriggerEvent(event, EventParams{{EventParams::kLevelIndex, level}});
     }
@@ -62,7 +71,13 @@
     AddMember();
     host.RunFrames(1);
     Raise("PlayEnd", 4);
-    RemoveMember();  // after play: not counted
+    // After play: neither a smaller gang nor one larger than it ever was in play is counted, though
+    // frames go on running.
+    RemoveMember();
+    host.RunFrames(1);
+    for (int i = 0; i < 3; ++i)
+        AddMember();
+    host.RunFrames(1);
     Raise("LevelFailStart", 4);
     EXPECT_EQ(tracker.EndedCount(), 0);  // the fail screen is still up
     Raise("LevelFailEnd", 4);
@@ -83,15 +98,23 @@
     ASSERT_TRUE(tracker.Attach(world));
     for (int i = 0; i < 3; ++i)
         AddMember();
-    Raise("PlayStart");
-    host.RunFrames(1);
-    // The result comes before "PlayEnd": play ends there.
-    Raise("LevelCompleteStart");
-    Raise("PlayEnd");
-    Raise("NextLevelEnd");
-    RemoveMember();
-    RemoveMember();
+    host.RunFrames(1);  // before play: this time is not counted
+    Raise("PlayStart");
+    host.RunFrames(2);
+    // The result comes before "PlayEnd": play ends there, and a member who joins between the two
+    // events is not counted.
+    Raise("LevelCompleteStart");
+    AddMember();
+    host.RunFrames(1);
+    Raise("PlayEnd");
+    EXPECT_EQ(tracker.EndedCount(), 0);  // the next-level state is still to come
+    Raise("NextLevelEnd");
+    EXPECT_EQ(tracker.EndedCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        RemoveMember();
+    // A result without play: the member still there is not looked at.
     Raise("LevelFailStart", 1);
+    host.RunFrames(1);
     Raise("LevelFailEnd", 1);
     Raise("PlayStart", 1);
     host.RunFrames(1);
@@ -103,8 +126,13 @@
     EXPECT_EQ(tracker.Levels()[0].result, "completed");
     EXPECT_EQ(tracker.Levels()[0].membersMax, 3);
     EXPECT_EQ(tracker.Levels()[0].membersEnd, 3);
+    EXPECT_NEAR(tracker.Levels()[0].playSeconds, 2.0f * host.FrameSeconds(), 1e-4f);
+    EXPECT_EQ(tracker.Levels()[1].index, 1);
+    EXPECT_EQ(tracker.Levels()[1].result, "failed");
     EXPECT_EQ(tracker.Levels()[1].membersMax, 0);
     EXPECT_EQ(tracker.Levels()[1].membersEnd, 0);
+    EXPECT_EQ(tracker.Levels()[1].playSeconds, 0.0f);
+    EXPECT_NEAR(tracker.Levels()[2].playSeconds, host.FrameSeconds(), 1e-4f);
     EXPECT_EQ(tracker.Levels()[2].membersMax, 1);
     EXPECT_EQ(tracker.Levels()[2].membersEnd, 1);
 }
@@ -126,6 +154,67 @@
     Raise("LevelCompleteStart");
     Raise("NextLevelEnd");
     EXPECT_EQ(tracker.EndedCount(), 1);
+}
+
+TEST_F(LevelTrackerTest, ATrackerDetachedDuringPlayLeavesTheBusAndKeepsTheLevelsItHad) {
+    const size_t listenersBefore = LevelLoopListeners();
+    Gangrun::LevelTracker tracker;
+    ASSERT_TRUE(tracker.Attach(world));
+    EXPECT_GT(LevelLoopListeners(), listenersBefore);
+    AddMember();
+    AddMember();
+    Raise("PlayStart");
+    host.RunFrames(1);
+    Raise("PlayEnd");
+    Raise("LevelCompleteStart");
+    Raise("NextLevelEnd");
+    ASSERT_EQ(tracker.EndedCount(), 1);
+
+    // Detached in the middle of the next level, with a gang still there to be looked at.
+    Raise("PlayStart", 1);
+    host.RunFrames(1);
+    tracker.Detach();
+    EXPECT_EQ(LevelLoopListeners(), listenersBefore);
+    AddMember();
+    host.RunFrames(2);
+    Raise("PlayEnd", 1);
+    Raise("LevelFailStart", 1);
+    Raise("LevelFailEnd", 1);
+
+    ASSERT_EQ(tracker.EndedCount(), 1);
+    EXPECT_EQ(tracker.Levels()[0].result, "completed");
+    EXPECT_EQ(tracker.Levels()[0].membersMax, 2);
+    EXPECT_EQ(tracker.Levels()[0].membersEnd, 2);
+}
+
+TEST_F(LevelTrackerTest, ATrackerDestroyedDuringPlayLeavesTheWorldToTheNextOne) {
+    const size_t listenersBefore = LevelLoopListeners();
+    AddMember();
+    {
+        Gangrun::LevelTracker tracker;
+        ASSERT_TRUE(tracker.Attach(world));
+        Raise("PlayStart");
+        host.RunFrames(1);
+    }
+    EXPECT_EQ(LevelLoopListeners(), listenersBefore);
+    // The world still has the frame system of the tracker that is gone.
+    host.RunFrames(2);
+    Raise("PlayEnd");
+    Raise("LevelFailStart");
+    Raise("LevelFailEnd");
+
+    Gangrun::LevelTracker next;
+    ASSERT_TRUE(next.Attach(world));
+    AddMember();
+    Raise("PlayStart", 2);
+    host.RunFrames(1);
+    Raise("PlayEnd", 2);
+    Raise("LevelFailStart", 2);
+    Raise("LevelFailEnd", 2);
+    ASSERT_EQ(next.EndedCount(), 1);
+    EXPECT_EQ(next.Levels()[0].index, 2);
+    EXPECT_EQ(next.Levels()[0].membersMax, 2);
+    EXPECT_EQ(next.Levels()[0].membersEnd, 2);
 }
 
 TEST_F(LevelTrackerTest, CountsTheGateGroupsPassedTheObstaclesBrokenAndTheEndgameDistance) {
@@ -166,6 +255,8 @@
     gang->GetTransform()->SetPosition({1.0f, 0.0f, -20.0f});  // ten units into the run-out, one aside
     host.RunFrames(1);
     Raise("PlayEnd");
+    gang->GetTransform()->SetPosition({1.0f, 0.0f, -30.0f});  // after play: not counted
+    host.RunFrames(1);
     Raise("LevelCompleteStart");
     Raise("NextLevelEnd");
 
@@ -178,12 +269,23 @@
     // The next attempt starts from nothing, and a gang short of the run-out has no distance.
     Raise("PlayStart");
     gang->GetTransform()->SetPosition({0.0f, 0.0f, -9.0f});
+    host.RunFrames(1);  // the gang is looked at while it stands there
     Raise("PlayEnd");
     Raise("LevelFailStart");
     Raise("LevelFailEnd");
     ASSERT_EQ(tracker.EndedCount(), 2);
     EXPECT_EQ(tracker.Levels()[1].obstaclesBroken, 0);
     EXPECT_EQ(tracker.Levels()[1].distance, 0.0f);
+
+    // Back in the run-out, but less far than the first time: the distance is this attempt's own.
+    Raise("PlayStart");
+    gang->GetTransform()->SetPosition({0.0f, 0.0f, -13.0f});
+    host.RunFrames(1);
+    Raise("PlayEnd");
+    Raise("LevelFailStart");
+    Raise("LevelFailEnd");
+    ASSERT_EQ(tracker.EndedCount(), 3);
+    EXPECT_FLOAT_EQ(tracker.Levels()[2].distance, 3.0f);
 }
 
 }  // namespace
